The table-driven CSV reader tests only ever read comma-separated text. The reader can also be told to find the delimiter on the first line, choosing between comma, semicolon and tab, but no test here asks it to or checks which delimiter it reports. European spreadsheets write semicolons, so a wrong choice would shift fields unnoticed.

Please let the record table cover inputs with another given delimiter, and pin down the finding: the most frequent candidate outside quotes on the first line wins, comma is the fallback, later lines do not count, and a given delimiter is kept.

The reader's constructor takes a delimiter, and its declaration gives that argument two meanings. A byte such as ';' is used as it stands, while 0 asks the reader to find the delimiter on the first line. Delimiter() then reports the one in use. The second meaning is the one these tests leave alone, and it is where a mistake would be quietest: in a file without quotes, a wrong choice throws nothing and only produces fields cut in the wrong places.

The cause lies in the helpers as much as in the missing cases. A ReadRow carries a name, an input, the records and the lines, but no delimiter, and the test calls Read(row.input, chunk) without naming one. FailureOf has the same limit, because it passes only text, chunk and bufferBytes on to Read. ReadAll returns records and lines, so a test that uses it cannot ask which delimiter was in use.

One input shows what this means. The text "a;b\n1,5;2\n", put through the table as it stands, is read with the comma and gives the records {"a;b"} and {"1", "5;2"}. That is correct for a comma file, but the semicolon reading cannot be written down as a row at all. With ';' in the row, the same text gives {"a", "b"} and {"1,5", "2"}, and the comma inside 1,5 is plain text, as a decimal comma should be.

I therefore give ReadRow a last member, delimiter, with ',' as its default member initializer. The struct is an aggregate and the table fills it by position, so the member has to come last for the existing rows to keep their meaning. Those rows still read with the comma and need no change. Putting the delimiter next to the input would read slightly better, but it would force a rewrite of the whole table for no gain.

Both tests over that table pass row.delimiter on. The first one gives 1 << 16 as the buffer size only because the delimiter is the argument after it. The second keeps its computed tight buffer and adds the delimiter. The new rows are thus also read in a buffer that just holds their longest line, with chunks of 2 bytes.

ReadAll gains a delimiter that Read fills from the reader once the loop has ended. I take it from the reader and not from the argument, because echoing the argument would prove nothing. For the table it confirms that a given delimiter is reported back unchanged, and for the finding it is the main result to compare. Asking at the end is safe, since the declaration says the delimiter is known once the first record is read.

For the finding itself I prefer a separate suite to more ReadRow rows. In a ReadRow the delimiter is both what the reader is given and what it should report, and with the finding those two differ: the reader is given 0 and should report ';', for example. A second optional member for the expected result would make every ordinary row carry a distinction it does not need. FoundRow holds the expected delimiter and the records, and the test always passes ToBeFound, a named constant for '\0', so the call states its intent.

The rows of that suite follow the declared rule piece by piece. Each of the three candidates is found when it stands alone on the first line. A first line with none of them falls back to the comma. Where several occur, the count decides: "a,b;c;d" holds one comma and two semicolons, so the semicolon wins and "a,b" stays one field. A row with one comma, two semicolons and three tabs makes sure that the choice does not follow a fixed order of preference with the comma or the semicolon first.

Quotes matter most here, since a quoted title with commas in a semicolon file is ordinary data. The first line "\"x,y,z\";b" holds two commas inside quotes and one semicolon outside them. A plain count would choose the comma, and the reader would then meet a semicolon right after a closing quote. The expected result is ';' with the fields "x,y,z" and "b". A second row puts a doubled quote before the commas, so that the doubled quote must not be taken for the end of the quoted field.

The records are compared as well as the delimiter, because the two can disagree. A reader could report ';' and still divide at the comma if it kept its table of field-ending bytes from before the choice. Reading each input whole, a byte at a time and in threes also matters more than usual: with one byte a call, the first call delivers no delimiter at all, so a choice made from the first portion of input would fall back to the comma and fail the semicolon rows.

A further test fixes when the choice is made and that it lasts. With the lines "a;b", "1,2,3,4;5" and "6\t7\t8;9", later lines hold more commas or tabs than semicolons, yet Delimiter() must be ';' after each record and each record must have two fields. RecordText() should equal the line as written, since none of its fields is quoted. The opposite direction deserves a check too: a delimiter that was given must stand even where the first line holds more of another candidate, as in "a;b;c,d" read with the comma.

The refusal side needs FailureOf to accept a delimiter, again as a last parameter with the comma as default, so calls that omit it behave as before. The input "a;b\n\"1\",2;3\n" is well formed for the comma, and FailureOf as it stands returns "no failure" for it. Read with ';', whether given or found, the comma after the closing quote is stray text, and the message must be "line 2: text after the closing quote of a field". I keep the comma reading of the same input in that test, so it is clear that the delimiter alone makes the difference.

Some inputs I leave out on purpose. The declaration does not say which candidate wins a tie, nor what counts as the first line when the input opens with blank lines or when a quoted field on it runs over a line break. A test for those would turn whatever the code happens to do into a promise. If one of them matters, the rule should be stated first. For the same reason the finding is checked with a roomy buffer and not at the record limit.

Only the tests change, and the checks already made keep their inputs and expected values. Everything new rests on what the reader declares and on the message text of the existing refusal for text after a closing quote. I have not run any of it, so the new cases still have to be run against the reader. If one fails, I would look first at the reader, because each expectation restates its documented rule.

@@ -38,6 +38,8 @@
 struct ReadAll {
     Records records;
     std::vector<std::uint64_t> lines;
+    // The delimiter the reader reports at the end of the input, whether it was given or found.
+    char delimiter = '\0';
 };
 
 // Reads the text to its end and copies the fields into strings, so the result can be compared
@@ -51,16 +53,18 @@
         result.records.emplace_back(reader.Fields().begin(), reader.Fields().end());
         result.lines.push_back(reader.RecordLine());
     }
+    result.delimiter = reader.Delimiter();
     return result;
 }
 
 // Turns the outcome into text that can be compared. Text that reads through gives "no failure", so
 // a refusal that did not happen shows up as a wrong message; other exceptions are left to fail the
 // test.
-std::string FailureOf(const std::string& text, std::size_t chunk, std::size_t bufferBytes = 1 << 16)
+std::string FailureOf(const std::string& text, std::size_t chunk, std::size_t bufferBytes = 1 << 16,
+                      char delimiter = ',')
 {
     try {
-        Read(text, chunk, bufferBytes);
+        Read(text, chunk, bufferBytes, delimiter);
     } catch (const Failure& failure) {
         return failure.what();
     }
@@ -72,6 +76,8 @@
     std::string input;
     Records records;
     std::vector<std::uint64_t> lines;
+    // Given to the reader. It stands last so that the rows read with the comma can leave it out.
+    char delimiter = ',';
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name with a failure; otherwise
@@ -91,9 +97,10 @@
     // One more than the size hands over the whole input in a single call, and it keeps the chunk
     // above zero for the empty input.
     for (const std::size_t chunk : {row.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
-        const ReadAll result = Read(row.input, chunk);
+        const ReadAll result = Read(row.input, chunk, 1 << 16, row.delimiter);
         EXPECT_EQ(result.records, row.records) << "chunk " << chunk;
         EXPECT_EQ(result.lines, row.lines) << "chunk " << chunk;
+        EXPECT_EQ(result.delimiter, row.delimiter) << "chunk " << chunk;
     }
 }
 
@@ -121,7 +128,8 @@
     });
     // Chunks of 2 make records straddle the calls, so the reader has to make room in the tight
     // buffer while a record is still incomplete.
-    const ReadAll result = Read(row.input, 2, multiLine ? row.input.size() + 1 : longest);
+    const ReadAll result =
+        Read(row.input, 2, multiLine ? row.input.size() + 1 : longest, row.delimiter);
     EXPECT_EQ(result.records, row.records);
 }
 
@@ -146,6 +154,11 @@
                 {{"John \"Jack\" Smith", "5'3\""}},
                 {1}},
         ReadRow{"quoted_field_at_end_of_input", "a,\"b\"", {{"a", "b"}}, {1}},
+        ReadRow{"semicolons_keep_commas", "a;b\n1,5;2\n", {{"a", "b"}, {"1,5", "2"}}, {1, 2}, ';'},
+        ReadRow{"trailing_semicolon_is_an_empty_field", "a;\n", {{"a", ""}}, {1}, ';'},
+        ReadRow{"quoted_semicolon", "\"x;y\";z\n", {{"x;y", "z"}}, {1}, ';'},
+        ReadRow{"tabs_keep_commas_and_semicolons", "a,b\tc;d\n", {{"a,b", "c;d"}}, {1}, '\t'},
+        ReadRow{"another_byte_as_delimiter", "a|\"b|c\"|d,e\n", {{"a", "b|c", "d,e"}}, {1}, '|'},
         ReadRow{"empty_input", "", {}, {}}, ReadRow{"only_blank_lines", "\n\r\n", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +209,110 @@
             "line 2: quoted field not closed by the end of the input (the record from line 2 on is longer"
             " than 8 bytes)"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Given as the delimiter, it asks the reader to find the delimiter on the first line.
+constexpr char ToBeFound = '\0';
+
+struct FoundRow {
+    const char* name;
+    std::string input;
+    char delimiter; // the one the reader has to settle on
+    Records records;
+};
+
+void PrintTo(const FoundRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CsvReaderFinds : public ::testing::TestWithParam<FoundRow> {};
+
+TEST_P(CsvReaderFinds, the_delimiter_on_the_first_line)
+{
+    const FoundRow& row = GetParam();
+    // A byte at a time, the first call brings no delimiter yet, so the reader has to wait for the
+    // whole line before it chooses.
+    for (const std::size_t chunk : {row.input.size() + 1, std::size_t{1}, std::size_t{3}}) {
+        const ReadAll result = Read(row.input, chunk, 1 << 16, ToBeFound);
+        EXPECT_EQ(result.delimiter, row.delimiter) << "chunk " << chunk;
+        // The fields as well: the delimiter reported must also be the one that divides them.
+        EXPECT_EQ(result.records, row.records) << "chunk " << chunk;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CsvReaderFinds,
+    ::testing::Values(
+        FoundRow{"commas", "a,b\n1;5,2\n", ',', {{"a", "b"}, {"1;5", "2"}}},
+        FoundRow{"semicolons", "a;b\r\n1,5;2\r\n", ';', {{"a", "b"}, {"1,5", "2"}}},
+        FoundRow{"tabs", "a\tb\n1,5\t2;0\n", '\t', {{"a", "b"}, {"1,5", "2;0"}}},
+        FoundRow{"comma_when_the_line_holds_none", "name\nx,y;z\n", ',', {{"name"}, {"x", "y;z"}}},
+        FoundRow{"most_frequent_of_two", "a,b;c;d\n1,5;2;3\n", ';', {{"a,b", "c", "d"}, {"1,5", "2", "3"}}},
+        FoundRow{"most_frequent_of_three", "a,b;c;d\te\tf\tg\n", '\t', {{"a,b;c;d", "e", "f", "g"}}},
+        FoundRow{"quoted_ones_not_counted", "\"x,y,z\";b\n1;2\n", ';', {{"x,y,z", "b"}, {"1", "2"}}},
+        FoundRow{"quoted_ones_after_a_doubled_quote", "\"x\"\",,,\";b\n", ';', {{"x\",,,", "b"}}},
+        FoundRow{"later_lines_not_counted", "a;b\n1,2,3;4,5\n", ';', {{"a", "b"}, {"1,2,3", "4,5"}}},
+        FoundRow{"after_a_byte_order_mark",
+                 "\xEF\xBB\xBF"
+                 "a;b\n",
+                 ';',
+                 {{"a", "b"}}},
+        FoundRow{"line_without_a_line_break", "a;b", ';', {{"a", "b"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The choice is made by the first record and holds, also where later lines have more of another
+// candidate.
+TEST(CsvReader, keeps_the_delimiter_it_found)
+{
+    const std::vector<std::string> lines{"a;b", "1,2,3,4;5", "6\t7\t8;9"};
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\n";
+    }
+    for (const std::size_t chunk : {input.size() + 1, std::size_t{1}}) {
+        CsvReader reader(Source(input, chunk), 1 << 16, ToBeFound);
+        for (const std::string& line : lines) {
+            ASSERT_TRUE(reader.ReadRecord()) << line;
+            EXPECT_EQ(reader.Delimiter(), ';') << line;
+            EXPECT_EQ(reader.Fields().size(), std::size_t{2}) << line;
+            EXPECT_EQ(reader.RecordText(), line);
+        }
+        EXPECT_FALSE(reader.ReadRecord());
+    }
+}
+
+TEST(CsvReader, keeps_a_given_delimiter_where_another_is_more_frequent)
+{
+    struct Case {
+        char delimiter;
+        std::string input;
+        Records records;
+    };
+    const std::vector<Case> cases{
+        {',', "a;b;c,d\n", {{"a;b;c", "d"}}},
+        {';', "a,b,c;d\n", {{"a,b,c", "d"}}},
+        {'\t', "a,b,c\td\n", {{"a,b,c", "d"}}},
+    };
+    for (const Case& c : cases) {
+        const ReadAll result = Read(c.input, 3, 1 << 16, c.delimiter);
+        EXPECT_EQ(result.delimiter, c.delimiter);
+        EXPECT_EQ(result.records, c.records) << "delimiter " << int(c.delimiter);
+    }
+}
+
+// A comma after a closing quote divides fields in a comma file and is stray text in any other.
+TEST(CsvReader, refuses_another_delimiter_after_a_closing_quote)
+{
+    const std::string input = "a;b\n\"1\",2;3\n";
+    for (const std::size_t chunk : {input.size() + 1, std::size_t{1}}) {
+        EXPECT_EQ(Read(input, chunk).records, (Records{{"a;b"}, {"1", "2;3"}})) << "chunk " << chunk;
+        for (const char delimiter : {';', ToBeFound}) {
+            EXPECT_EQ(FailureOf(input, chunk, 1 << 16, delimiter),
+                      "line 2: text after the closing quote of a field")
+                << "delimiter " << int(delimiter) << ", chunk " << chunk;
+        }
+    }
+}
 
 // A record past the limit is given with no fields, marked overlong, and
 // the reader goes on at the next record outside quotes, on its own line.
